The title-screen demo accepts some recordings it cannot show. One with no more frames than are spared at the end switches to its level and is marked to stop on its first update, and one that names a level the game lacks is not refused either. Such recordings should be passed over for the next one that can be shown. When no recording can be shown, the message on standard error names only the last failure and hides a folder error. It should give the reason for every file tried, and any folder error. An error while the folder is being read should not throw.

The selection code in `loadNext` treats a recording as good as soon as `loadRecording` and `demoTimelineFromJournal` both succeed. Those two calls answer whether the file is a recording made by this game and whether it has the right form. They are not asked whether the title can show it. That depends on two facts the demo relies on later: the game must have the level, and there must be frames left to play once the end is spared.

The frame condition is easy to work through. `beforeUpdate` marks a stop when `frame + FRAMES_SPARED_AT_THE_END >= timeline->frames.size()`, and `FRAMES_SPARED_AT_THE_END` is 30. For a recording of 20 frames, the first check compares 0 + 30 with 20 and is already true. By then `start` has stopped the title music and called `switchState`, so the player gets a brief jump to a level and back instead of a demo.

The missing level is similar. `start` builds `levelName` from the recorded number and passes it to `switchState` without asking whether such a state exists. `beforeUpdate` then finds `level == nullptr` and marks a stop. What `switchState` does with an unknown name still has to be checked, but at best the title is interrupted for nothing, and there is no reason to depend on the answer.

Both cases belong in the choice of recording, because `loadNext` already passes a bad file over for the next one. The alternative is to let `start` discover the problem and back out, but by then the ship, the music and the active state may have been touched. Rejecting the recording before any of that happens means there is nothing to undo.

I want the length rule to exist once. If the loader had its own copy of the comparison with 30, the two could drift apart and the flash would return. So `framesToPlay` gives the number of frames that will be shown, `beforeUpdate` stops when `frame` reaches it, and the loader refuses a recording for which it is 0. The function compares the sizes before subtracting, because `size_t` arithmetic would wrap for a short recording.

For recordings that already play, this gives the same stopping point. With 300 frames the present condition becomes true at `frame` 270, and `framesToPlay` returns 270. With 31 frames it becomes true at `frame` 1, and `framesToPlay` returns 1, so one frame is played and the recording is still accepted. With exactly 30 frames the present condition is true at once, and the new rule refuses the file.

The level name gets the same treatment. `levelNameOf` builds the name for both the check and `start`, so what was looked up is what is switched to. I ask `findState` and do not compare the number with a range, because `beforeUpdate` already relies on it returning null for a level that is gone. It also stays right if the set of levels changes.

The second weakness is the report. `why` is a single string that each failure overwrites, so with two broken files only the one tried last is named. Someone who repairs that file then hears nothing about the other, which is passed over in silence once one recording works. I collect the reasons in the order the files were tried, separated by semicolons, on the one line that is printed today. With a single broken file that fails to load, the text keeps its present form: the file name, a colon and the reason.

The folder has its own problem. `demoFiles` keeps its `std::error_code` local, so a folder that cannot be opened gives an empty list and the message says there are no recordings in it. That is misleading when the real cause is a permission. The error now goes back to `loadNext`, which adds it after the other reasons. I keep the existing words about there being none when the list is empty, so that part of the message still reads as it does now.

The loop in `demoFiles` also looks safer than it is. The error code is given to the constructor of `fs::directory_iterator`, but a range-for advances with `operator++`, which reports failure by throwing `filesystem_error`. A read error partway through the folder would therefore leave `demoFiles` as an exception, for the sake of an optional demo. Advancing with `increment(ec)` keeps the failure in the code. I also give `is_regular_file` a separate error code, since one entry that cannot be examined should be left out without ending the listing or looking like a folder failure.

If the listing breaks off early, the files found before the error are still returned and tried. If one of them can be shown, it plays and the error is not printed, which matches how a broken file is passed over in silence today when another one works. Printing on success would repeat the same complaint each time the rotation came round, so I leave that alone. The report still appears when nothing can be shown, after which `unavailable` is set as before.

There is one smaller trap in adding a check after parsing. `loadNext` hands the same `into` to each attempt, and a refused recording has by then been parsed completely. Whether `demoTimelineFromJournal` clears the timeline first has to be checked, so I would rather not depend on it. `readDemo` parses into a timeline of its own and moves it to `into` only when each step has succeeded, so a refused file cannot leave frames or a level number behind.

The helpers sit in the unnamed namespace and take what they need as arguments. The class declaration can therefore stay as it is, and the game's calls to `beforeUpdate` and `betweenFrames` need no change. `nextDemo` still advances on each attempt, including refused ones, so the name order and the rotation are kept. The opening comment should say that `start` loads the next recording that can be shown, since plain name order is no longer the whole rule.

A test should put a 20-frame recording before a longer one and check that the longer one is what starts, with the title never left for the first. Another should do the same with a recording whose level the game lacks. With 30 and 31 frames, the first should be refused and the second accepted. With two unusable files alone in the folder, standard error should carry both names on one line. A missing folder should give the existing words followed by the system's error text, and the title should stay as it is.

@@ -2,7 +2,8 @@
  * Plays recorded demos on the title screen when nobody is touching anything. On each frame,
  * beforeUpdate adds up idle time while the title is the only active state, and marks a start as
  * due once IDLE_SECONDS have passed. betweenFrames then starts or stops the demo, outside the
- * update. start loads the next recording in name order, saves the player's ship and progress,
+ * update. start loads the next recording in name order that can be shown (the game has its level,
+ * and it has frames to play), saves the player's ship and progress,
  * resets the ship to the state noted by noteFreshShip, and switches to the recorded level. While
  * the demo plays, beforeUpdate presses the recorded arrows through the player's bindings and holds
  * each frame's recorded time. Live input, the level ending or the recording running out marks a
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace titleDemoNS;
@@ -37,18 +41,64 @@
               {DemoFrame::UP, Action::SteerUp},
               {DemoFrame::DOWN, Action::SteerDown}};
 
-// Lists the .khreplay files directly inside the demo folder, sorted by path so they play in the
-// same order each run. A folder that cannot be read gives an empty list, with the error left in
-// ec.
-std::vector<fs::path> demoFiles()
+// Lists the .khreplay files directly inside the folder, sorted by path so they play in the same
+// order each run. When the folder cannot be opened, or not read to its end, ec holds the error
+// and the files found before it are returned.
+std::vector<fs::path> demoFiles(const fs::path& folder, std::error_code& ec)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(platform::dataDirectory() + FOLDER, ec))
-        if (entry.path().extension() == ".khreplay" && entry.is_regular_file(ec))
-            files.push_back(entry.path());
+    // Advanced with increment, which leaves an error in ec; a range-for would throw it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out, and the listing goes on.
+        std::error_code entryError;
+        if (it->path().extension() == ".khreplay" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name of the state that plays the recording's level.
+std::string levelNameOf(const DemoTimeline& timeline)
+{
+    return "LEVEL" + std::to_string(timeline.level);
+}
+
+// How many of the recording's frames the demo plays: all but those spared at the end, so none for
+// a recording no longer than that.
+size_t framesToPlay(const DemoTimeline& timeline)
+{
+    const size_t spared = FRAMES_SPARED_AT_THE_END;
+    return timeline.frames.size() > spared ? timeline.frames.size() - spared : 0;
+}
+
+// Whether the title can show the recording: the game has its level, and there are frames to play.
+// False, with the reason in why, otherwise.
+bool canShow(Keelhaven& game, const DemoTimeline& timeline, std::string& why)
+{
+    const std::string level = levelNameOf(timeline);
+    if (game.findState(level) == nullptr) {
+        why = "the game has no " + level;
+        return false;
+    }
+    if (framesToPlay(timeline) == 0) {
+        why = "too short for a demo (frames: " + std::to_string(timeline.frames.size()) +
+              ", needed: more than " + std::to_string(FRAMES_SPARED_AT_THE_END) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads one recording the title can show. On failure the reason is in why and into is unchanged.
+bool readDemo(Keelhaven& game, const fs::path& file, DemoTimeline& into, std::string& why)
+{
+    Journal journal;
+    DemoTimeline read;
+    if (!loadRecording(file.string(), journal, why) || !demoTimelineFromJournal(journal, read, why) ||
+        !canShow(game, read, why))
+        return false;
+    into = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -155,8 +205,7 @@
     GameState* level = game.findState(levelName);
     // The demo stops on live input, when its level is gone or inactive, or
     // FRAMES_SPARED_AT_THE_END frames before the recording's end.
-    if (liveInput() || level == nullptr || !level->getActive() ||
-        frame + FRAMES_SPARED_AT_THE_END >= timeline->frames.size()) {
+    if (liveInput() || level == nullptr || !level->getActive() || frame >= framesToPlay(*timeline)) {
         stopDue = true;
         return true;
     }
@@ -182,19 +231,28 @@
 
 bool TitleDemo::loadNext(DemoTimeline& into)
 {
-    const std::vector<fs::path> files = demoFiles();
-    std::string why = "there are none in " + platform::dataDirectory() + FOLDER;
+    const std::string folder = platform::dataDirectory() + FOLDER;
+    std::error_code listError;
+    const std::vector<fs::path> files = demoFiles(folder, listError);
+    // Every reason met, in order, for the one line printed when nothing can be shown.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     // Tries each file at most once, starting after the last one tried. nextDemo advances even past
-    // a failure, so a broken file is passed over for the next one.
+    // a failure, so a file that cannot be shown is passed over for the next one.
     for (size_t tried = 0; tried < files.size(); ++tried) {
         const fs::path& file = files[nextDemo++ % files.size()];
-        Journal journal;
-        if (loadRecording(file.string(), journal, why) && demoTimelineFromJournal(journal, into, why))
+        std::string why;
+        if (readDemo(game, file, into, why))
             return true;
-        // why keeps only the latest failure, prefixed with its file name.
-        why = file.filename().string() + ": " + why;
-    }
-    std::fprintf(stderr, "Keelhaven: the title shows no demo: %s\n", why.c_str());
+        addReason(file.filename().string() + ": " + why);
+    }
+    if (files.empty())
+        addReason("there are none in " + folder);
+    if (listError)
+        addReason(folder + " cannot be read: " + listError.message());
+    std::fprintf(stderr, "Keelhaven: the title shows no demo: %s\n", reasons.c_str());
     unavailable = true;  // said once; the title stays as it is
     return false;
 }
@@ -217,7 +275,7 @@
         audio->stopCue(TITLE_MUSIC);
     timeline = std::make_unique<DemoTimeline>(std::move(next));
     frame = 0;
-    levelName = "LEVEL" + std::to_string(timeline->level);
+    levelName = levelNameOf(*timeline);
     game.switchState(levelName, "TITLESCREEN");
     // Frame 0's time is held here; beforeUpdate holds each later one.
     game.holdFrameTime(timeline->frames[0].seconds);
